When Xvfb does not start, the reason is a fixed sentence that asks whether the package is installed, even if the server ran and gave up for a cause of its own. When twm fails, the reason says it did not take the screen, but not whether it ended or was still running. What both programs write to standard error is thrown away. The reasons should say how the program ended and quote the last lines it wrote. A failed pipe or fork should come with the system's error text. The texts change, but the conditions for failing do not.

The text that `Xvfb::start` and `X11Test::startWindowManager` put into `why` is all a person gets when a program the tests depend on does not come up. The tests that ask for a window manager skip when it is missing, so a poor reason easily becomes a quiet skip that nobody can explain. I want the reason to carry the evidence that exists at the moment of failure.

At present that evidence is discarded twice. Both children run `dup2(null, 2)`, so whatever the program writes to standard error goes to `/dev/null`. Then the parent ignores how the child ended. For the server, an empty `number` always gives "Xvfb did not start (is the xvfb package installed?)". For twm, the loop receives a `status` from `waitpid`, but `status` is local to the loop body and is never looked at.

Two different failures show the problem. If Xvfb is not installed, `execlp` fails and the child calls `_exit(127)`, so the question about the package is apt. If Xvfb runs, writes two lines A and B to standard error and exits with status 1, the present reason is the same sentence, which sends the reader to the package manager for nothing.

With the new code the first case reads "Xvfb did not start: it could not be run (is the xvfb package installed?)". The second reads "Xvfb did not start: it exited with status 1; its last lines:" followed by A and B on lines of their own. The package question stays only for exit status 127, the one status that suggests it. The dynamic loader also uses 127 when a shared library is missing, and then the quoted lines should name the library.

To keep the standard error I considered a second pipe. A pipe has to be drained for as long as the child lives, and both programs outlive the function that starts them on success: a full pipe would block the server, and a closed one could kill it with SIGPIPE. A file has neither problem. `ErrorFile` creates one with `mkostemp` and unlinks it immediately, so nothing is left in `/tmp`, even if the test program crashes.

The parent and the child share one open file description, and therefore one file offset. If the parent sought back to the start to read, a child that is still running would overwrite its own earlier output. So `quote` uses `pread` with explicit offsets, which leaves the shared offset alone. This matters most when the quote is taken from a twm that is still alive.

I limit the quote to the last eight lines. A program that gives up probably says why at the end, and a test report should not be flooded by warnings from its start. Trailing newlines are dropped before counting, and an empty file adds nothing to the reason. With fewer than eight lines the whole text is used. The empty case needs its own return, because taking a substring after position 0 of an empty string would throw.

If the file cannot be created, `fd_` is -1 and `redirect` falls back to the `null` descriptor, which is what happens today. `pread` on -1 fails at once, so the quote is empty and the reason still says how the program ended. Losing the diagnostics should not stop a test that would otherwise run.

The order of the `dup2` calls in the server's child needs care. The child copies the pipe to descriptor 10, and it now has one more open descriptor that could itself be number 10. Copying the pipe first would then replace the error file before it became standard error. I therefore set standard output and standard error first and descriptor 10 last. In the child, `redirect` only calls `dup2`, so it allocates nothing after the fork.

To learn how Xvfb ended, the parent must reap it before `stop()` is called, since `stop()` gives no status back. An empty `number` probably means that the pipe closed because the server exited, or that the server never answered. `endsByItself` polls `waitpid` for about a second to separate the two. If the child has ended, `pid_` goes back to -1, the member's initial value, so that nobody signals a process id that has been reaped. Otherwise the reason says that the server gave no display number, and `stop()` runs as it does now. The cost is up to a second more, only on that failing path.

For twm the loop already detects a child that ended and sets `manager_` to -1, so I only move `status` out of the loop. Afterwards a negative `manager_` means that twm ended, and the reason gives its exit status or signal. Otherwise all 12000 rounds with their 10 ms sleeps have passed, and the reason says that twm was still running. A twm that exits with status 1 therefore gives "twm did not take the screen: it exited with status 1", plus its last lines if it wrote any.

The failed system calls get the same treatment on a smaller scale. "pipe failed" and "fork failed" are bare today, although `errno` tells a process limit from a lack of memory. `systemError` appends the text from `strerror`, so a fork refused with EAGAIN reads "fork failed: Resource temporarily unavailable" in the usual C library. The prefix is unchanged, so anyone who searches for it still finds it.

`ErrorFile` closes its descriptor in the destructor because both functions have several early returns, and a close at each of them would be easy to miss. The descriptor is close-on-exec, so the programs get only the copy on descriptor 2. On success the parent's copy closes when the function returns, while the child goes on writing to its own. The signatures and the meaning of the returned bool stay the same, so callers such as `server.start(&why)` compile and behave as before. I should still check that no test compares the old sentences literally, though that is unlikely for text meant for people.

A test could pin this down by running `start` with a `PATH` that has no Xvfb and checking that the reason contains "could not be run". A second one could put a small script named Xvfb first in `PATH` that writes ten lines to standard error and exits with status 3. Its reason should contain "exited with status 3" and the last eight lines, but not the first two, and it should not ask about the package. The same kind of script named twm would cover the window manager.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,105 @@
   return RegisterClassW(&wc) != 0;
 }
 
+namespace {
+
+// A system call that failed, as a reason for people: its name and the system's text for errno.
+std::string systemError(const char* call) {
+  int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The standard error of a program the tests start. It goes to a file that has no name any more,
+// so that the reason for a failure can quote it and nothing stays behind in /tmp.
+class ErrorFile {
+ public:
+  ErrorFile() {
+    char path[] = "/tmp/zorv-x11-errors-XXXXXX";
+    fd_ = mkostemp(path, O_CLOEXEC);
+    if (fd_ >= 0)
+      unlink(path);
+  }
+  ~ErrorFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // In the child: makes the file its standard error, or `null` when there is no file.
+  void redirect(int null) const { dup2(fd_ >= 0 ? fd_ : null, 2); }
+
+  // The last lines written so far, worded to follow a reason; empty when there are none.
+  std::string quote() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    // The child writes at the offset it shares with this descriptor: reading must not move it.
+    while ((n = pread(fd_, buffer, sizeof buffer, off_t(text.size()))) > 0)
+      text.append(buffer, std::size_t(n));
+    while (!text.empty() && text.back() == '\n')
+      text.pop_back();
+    if (text.empty())
+      return text;
+    std::size_t at = text.size();
+    for (int i = 0; i < quotedLines && at != std::string::npos && at > 0; ++i)
+      at = text.rfind('\n', at - 1);
+    return "; its last lines:\n" + (at == std::string::npos ? text : text.substr(at + 1));
+  }
+
+ private:
+  static constexpr int quotedLines = 8;
+  int fd_ = -1;
+};
+
+// Whether the child never became the program: our children exit with 127 when exec fails, and
+// the dynamic loader does when a library is missing.
+bool couldNotRun(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// How a child ended, from the status waitpid gave, worded to follow "it".
+std::string endOf(int status) {
+  if (couldNotRun(status))
+    return "could not be run";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits about a second for a child to end without a signal from us. True with its status when
+// it did: it is reaped then, and its process id must not be used again.
+bool endsByItself(pid_t pid, int* status) {
+  for (int ms = 0; ms < 1000; ms += 5) {
+    if (waitpid(pid, status, WNOHANG) == pid)
+      return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Xvfb::start(std::string* why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *why = "pipe failed";
+    *why = systemError("pipe");
     return false;
   }
   // Everything the child needs is made before the fork.
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   std::string fd = "10";
+  ErrorFile errors;
   pid_ = fork();
   if (pid_ < 0) {
-    *why = "fork failed";
+    *why = systemError("fork");
     return false;
   }
   if (pid_ == 0) {
+    // The standard streams come first: one of the descriptors copied to them may be number 10.
+    dup2(null, 1);
+    errors.redirect(null);
     dup2(fds[1], 10);  // without close-on-exec
-    dup2(null, 1);
-    dup2(null, 2);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
            "-noreset", nullptr);
     _exit(127);
@@ -70,8 +153,17 @@
   }
   close(fds[0]);
   if (number.empty()) {
-    *why = "Xvfb did not start (is the xvfb package installed?)";
-    stop();
+    int status = 0;
+    if (endsByItself(pid_, &status)) {
+      pid_ = -1;
+      *why = "Xvfb did not start: it " + endOf(status);
+      if (couldNotRun(status))
+        *why += " (is the xvfb package installed?)";
+    } else {
+      *why = "Xvfb did not start: it gave no display number";
+      stop();
+    }
+    *why += errors.quote();
     return false;
   }
   name_ = ":" + number;
@@ -176,15 +268,16 @@
     return false;
   }
   std::string display = server_.name();
+  ErrorFile errors;
   manager_ = fork();
   if (manager_ < 0) {
-    *why = "fork failed";
+    *why = systemError("fork");
     return false;
   }
   if (manager_ == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    errors.redirect(null);
     setenv("DISPLAY", display.c_str(), 1);
     execlp("twm", "twm", nullptr);
     _exit(127);
@@ -195,9 +288,9 @@
     return false;
   }
   bool running = false;
+  int status = 0;  // how twm ended, once manager_ is -1
   for (int i = 0; i < 12000 && !running; ++i) {
     running = managerRuns(probe);
-    int status;
     if (!running && waitpid(manager_, &status, WNOHANG) == manager_) {
       manager_ = -1;
       break;
@@ -206,8 +299,11 @@
       usleep(10000);
   }
   XCloseDisplay(probe);
-  if (!running)
-    *why = "twm did not take the screen";
+  if (!running) {
+    *why = "twm did not take the screen: it ";
+    *why += manager_ < 0 ? endOf(status) : std::string("was still running when the wait ended");
+    *why += errors.quote();
+  }
   return running;
 }
 
